The sample landscape shows a sun in the sky and a lake with ripples below the horizon, but the water takes no notice of the sun. The lake is shaded in the same blue ramp directly under the sun as anywhere else, so the scene looks unfinished. Draw the sun's reflection on the lake: a path of light below the sun that widens towards the viewer and is broken up by the ripples. The palette, the picture's size and everything above the horizon stay as they are. Callers will get different pixels in that part of the lake.

The lake branch of landscape takes its shade from two things. depth grows from the horizon towards the bottom and darkens the water, and ripple adds up to 6 entries in either direction. Neither depends on where the sun stands. The sun's distance is computed for the pixel just above that branch, but a pixel with y at or past horizon takes the lake branch first, so the sun has no influence on the water.

What I want is the usual path of light on water. It is centred on the sun's column, narrow at the horizon and wider near the viewer. It looks almost solid far away and falls apart into separate strokes nearby, because the troughs between the ripples do not catch the light. The ripples that break it up have to be the ones already drawn, otherwise the strokes would drift across the visible waves.

The first question is where the colours come from. The band comment gives sky 0-95, sun 96-127, hills 128-191 and lake 192-255, so all 256 entries are taken. A separate band for the reflection would mean shrinking another one, which would change the colour steps in parts of the picture that have nothing to do with this. The sun band already holds a ramp from centre to rim, and a reflection should have the sun's colours anyway. I therefore reuse that band and leave the palette alone.

That suggests expressing the reflection in the same way as the sun. The present code treats sun as a distance in radii, where a value below 1 is inside, and scales it by sun_count - 1 to get an entry. If the reflection also yields a number that is 0 where it is brightest and reaches 1 at its edge, both can share one conversion to a palette entry. I move that formula into sun_entry, and the sun branch calls it with its existing sun value, so the sun keeps its entries.

The reflection value is a sum of three parts. The first is the sideways distance from the sun's column divided by the path's half width, which grows linearly from 0.5 sun radii at the horizon towards 1.6 at the bottom. The second is 0.6 times how far the water lies below a crest, which is 0 on a crest and 2 in the deepest trough. The third is 0.4 times depth, which lets the light fade towards the viewer. No part can be negative, so the sum starts at 0 or above.

These weights give the shape I described. In the middle of the path at the horizon, the light disappears only where the ripple height is at or below about -0.67, so the path is nearly continuous there. As depth approaches 1, the height has to be above almost 0, so roughly half of each wave is lit and the strokes separate. On a crest, the lit half width still grows all the way down, from 0.5 radii to a little under 0.96, even though the fade takes some of it away.

The ripple sine is needed at two scales: multiplied by 6 for the lake's shade, and as a plain height from -1 to 1 for the reflection. I give it its own function, ripple_height, which returns the plain height, and apply the factor 6 where the shade is computed. The sine is still evaluated once for each lake pixel, and a pixel outside the reflection uses the same shade formula and the same clamp as before.

A 320 by 200 picture makes a good example. Its horizon is at 124, the sun's column is 230.4 and its radius is 22. Pixel (230, 158) has a depth of 34/77, about 0.44, and a ripple height of about 0.974, so it lies almost on a crest. The present lines compute about 35.18 + 5.85, which truncates to 41, and the pixel gets lake entry 233. With the reflection, the half width there is about 21.7 pixels and the three parts add up to about 0.21. Multiplied by 31 that truncates to 6, so the pixel gets entry 102, near the bright end of the sun band.

Four rows lower, pixel (230, 162) lies in a trough with a height of about -0.973. The trough part alone is about 1.18, so the pixel is outside the reflection and keeps entry 218, which it also has today. A pixel far to the side, such as (10, 158), is more than ten half widths away from the sun's column, so it stays plain lake as well.

Small pictures need a brief check. sun_r is 0.11 times the smaller side, so it is positive whenever there is a pixel to draw, and the half width is at least half of it, which rules out a division by zero. At 64 by 40 the radius is 4.4, so the path starts about 2.2 pixels to each side and still shows. A picture of one row has no lake at all, because row 0 lies above a horizon of 0.62.

The function's signature and the Picture it returns keep their form, so the tests, the benchmarks and the sample program compile as they do today. They do receive different indices in the lake, and the encoded GIF will probably change in size too. The conversion tests most likely compare a result with the picture they passed in, which is unaffected by what the picture shows. Any test that holds stored bytes or a fixed size of this picture still has to be checked, and benchmark figures from before and after should not be compared directly.

A test should pin the 320 by 200 picture at the two pixels in column 230: row 158 in the sun band and row 162 in the lake band. It should also check that pixel (10, 158) stays in the lake band. Beyond that, it is worth asserting that some pixels at or below row 124 fall within 96 to 127, because today every lake pixel is 192 or higher. Exact entries are less useful to pin, since the weights are a matter of taste and may be tuned later.

@@ -2,6 +2,8 @@
  * Draws a landscape in 256 colours by code and writes it as a GIF. landscape_palette fills four
  * palette bands with colour ramps. landscape then picks a band and a shade in it for each pixel:
  * lake below the horizon, hill below a wavy hill line, sun inside its radius, and sky otherwise.
+ * On the lake below the sun lies its reflection: a path of light in the sun's own colours, which
+ * widens towards the viewer and is broken into strokes by the ripples.
  * write_gif encodes into memory first and opens the file only afterwards, so an encoding error
  * creates no file.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 // Palette bands: sky 0-95, sun 96-127, hills 128-191, lake 192-255.
+// They fill all 256 entries, so the sun's reflection on the lake has no band of its own: it is
+// drawn with the sun's.
 constexpr int sky_first = 0, sky_count = 96;
 constexpr int sun_first = 96, sun_count = 32;
 constexpr int hill_first = 128, hill_count = 64;
@@ -52,6 +56,40 @@
     return palette;
 }
 
+// The palette entry for a point of the sun or of its reflection. `distance` is 0 where the light
+// is brightest and reaches 1 at the edge.
+int sun_entry(double distance) {
+    return sun_first + std::clamp(int(distance * (sun_count - 1)), 0, sun_count - 1);
+}
+
+// The height of the lake's ripples at a pixel, from -1 in a trough to 1 on a crest. From one crest
+// to the next it is about 7 rows at any picture size.
+double ripple_height(int x, int y) {
+    return std::sin(y * 0.9 + std::sin(x * 0.05) * 3);
+}
+
+// Half the width of the reflection in sun radii, at the horizon and at the viewer's end.
+constexpr double reflection_far = 0.5, reflection_near = 1.6;
+// How much the light loses per unit of height below a crest, and from the horizon to the viewer.
+constexpr double reflection_trough_loss = 0.6, reflection_depth_loss = 0.4;
+
+// How far a lake pixel is from the brightest part of the sun's reflection: below 1 the pixel is
+// lit, from 1 on it shows plain water. `dx` is the distance from the sun's column in pixels,
+// `depth` runs from 0 at the horizon to nearly 1 at the bottom row, and `ripple` is the height
+// from ripple_height.
+//
+// Near the horizon only the deepest troughs stay dark, so the path is almost solid there. Towards
+// the viewer the lower half of each ripple is dark, which leaves separate strokes.
+//
+// For 320 x 200, pixel (230, 158) is close to a crest and gives 0.21, which is entry 102. Pixel
+// (230, 162) is in a trough and gives 1.40, so it stays water.
+double sun_reflection(double dx, double sun_r, double depth, double ripple) {
+    double half_width = sun_r * (reflection_far + (reflection_near - reflection_far) * depth);
+    double aside = std::abs(dx) / half_width;
+    double below_crest = 1 - ripple;  // 0 on a crest, 2 in the deepest trough
+    return aside + reflection_trough_loss * below_crest + reflection_depth_loss * depth;
+}
+
 }  // namespace
 
 Picture landscape(uint16_t width, uint16_t height) {
@@ -63,6 +101,8 @@
     const double w = width, h = height;
     // For 200 rows the horizon is at 124, and rows 124 and below are lake.
     const double horizon = 0.62 * h;
+    // For 320 x 200 the sun's centre is (230.4, 56) and its radius is 22. Its reflection on the
+    // lake is centred on the same column.
     const double sun_x = 0.72 * w, sun_y = 0.28 * h, sun_r = 0.11 * std::min(w, h);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -74,16 +114,23 @@
             double sun = std::sqrt(dx * dx + dy * dy) / sun_r;
             int index;
             if (y >= horizon) {
-                // The lake: darker towards the viewer, with ripples.
+                // The lake: darker towards the viewer, with ripples that move the shade by up to
+                // 6 entries, and with the sun's reflection where its light reaches the pixel.
                 double depth = (y - horizon) / (h - horizon + 1);
-                double ripple = 6 * std::sin(y * 0.9 + std::sin(x * 0.05) * 3);
-                index = lake_first + std::clamp(int((1 - depth) * (lake_count - 1) + ripple), 0, lake_count - 1);
+                double ripple = ripple_height(x, y);
+                double reflection = sun_reflection(dx, sun_r, depth, ripple);
+                if (reflection < 1) {
+                    index = sun_entry(reflection);
+                } else {
+                    int shade = int((1 - depth) * (lake_count - 1) + 6 * ripple);
+                    index = lake_first + std::clamp(shade, 0, lake_count - 1);
+                }
             } else if (y >= hill) {
                 double shade = (y - hill) / (horizon - hill + 1);
                 index = hill_first + std::clamp(int((1 - shade) * (hill_count - 1)), 0, hill_count - 1);
             } else if (sun < 1) {
                 // sun < 1 means inside the radius: the centre gets entry 96 and the rim nears 127.
-                index = sun_first + std::clamp(int(sun * (sun_count - 1)), 0, sun_count - 1);
+                index = sun_entry(sun);
             } else {
                 // For 200 rows, row 62 gives 62 / 124 x 95 = 47.5, which truncates to entry 47.
                 index = sky_first + std::clamp(int(y / horizon * (sky_count - 1)), 0, sky_count - 1);
